The waits in our stream test support end after a fixed real-time bound. On a slow machine or in an instrumented build, a test can run out of time although the code under test is correct, and the only remedy today is to raise bounds test by test. Let whoever runs the tests lengthen these waits, including the wait for a device to connect, by setting the environment variable ORLA_TEST_WAIT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, bounds stay as they are. Any other value should fail with a clear message.

Five functions here turn a caller's `bound` into a real-time limit. `ConnectWithin` adds it to `steady_clock::now()` to get `until`, and the four `WaitFor` functions hand it straight to `wait_for` on a condition variable. In each of them the number the test wrote is the number of milliseconds that elapse before the wait gives up. The speed of the machine plays no part, so a bound that is generous on a fast desktop can be too short when the same work runs several times slower.

I know that tests in the program call `ConnectWithin` without a bound and so get its default of 15 seconds, while another waits 20 seconds for three live frames. Raising such numbers in the tests would touch many places and would also lengthen the wait on fast machines whenever something is really broken. The slowness belongs to the run and not to the test, so the setting should come from the environment of the run.

I apply the factor at the point where a bound becomes a limit, through one small helper, `Stretched`. The alternative is to scale in the outer functions that accept a bound and pass it on, but then a bound could be multiplied twice on its way down. `AddConnected` probably passes its bound to `ConnectWithin` and `WaitForCount` probably passes its own to `WaitFor`. That has to be checked, and if it holds, both get the longer wait without any change of their own.

The factor is a whole number, which keeps the arithmetic in integer milliseconds. It also avoids parsing a decimal fraction, where the accepted decimal separator depends on the process locale. A factor below 1 is refused because it would cut bounds short, or with 0 remove them, and so create the failures this option is meant to prevent. The upper limit of 100 keeps a slip of the keyboard from turning a 15-second wait into one that lasts for days: at the limit, 15 seconds become 25 minutes.

Take a call to `ConnectWithin` with 15 seconds. At present `until` lies 15 seconds ahead whatever the environment says. With ORLA_TEST_WAIT_FACTOR set to 4 it lies 60 seconds ahead, and with the variable unset the factor is 1 and the limit is 15 seconds as before. Likewise, `CFlag::WaitFor` with 200 milliseconds waits at most 200 now and at most 800 with a factor of 4. A wait whose condition comes true early still returns early, since only the limit moves.

An unusable value must not be ignored, because someone who types `4x` would believe the waits are longer when they are not. `strtol` stops at the `x`, the check on `end` sees that text is left over, and a `std::runtime_error` names the variable, the allowed range and the text it was given. The values `2.5`, `0` and `101` end the same way. The exception leaves the first wait that needs the factor. If that wait happens to run on a worker thread rather than in the test body, the exception probably ends the test program, which I accept for a setting that is plainly wrong.

The value is kept in a function-local static, so it is read once and waits on several threads can share it safely. The consequence is that changing the variable after the first successful wait has no effect, and the comment says so. A test that expects a wait to time out also takes longer under a factor, but its verdict only becomes stricter, because the unwanted event has more time to show up.

A check of the option needs a fresh process for each accepted value, because of that static. It should pin down that an unset `CFlag` with a short bound gives up no earlier than the bound times the factor, that an empty variable behaves like an unset one, and that `0`, `101` and `4x` raise the error. The existing tests run without the variable, so their bounds do not change.

@@ -4,6 +4,8 @@
  * recorders store what is then reported to them. Each of these appends under its own mutex and
  * signals a condition, so a test waits on a predicate instead of sleeping. CPinFolder points
  * linkvane at a temporary folder, so it has to be created before the connections meant to use it.
+ * On a slow machine or build, the environment variable ORLA_TEST_WAIT_FACTOR multiplies the bounds
+ * of the waits in this file.
  */
 #include "StreamsTestSupport.h"
 
@@ -14,6 +16,34 @@
 #include "linkvane/Linkvane.h"
 
 namespace streamstest {
+
+namespace {
+
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from ORLA_TEST_WAIT_FACTOR; 1 when the variable is unset or empty. Anything but a
+// whole number in range throws, so a mistyped value doesn't pass for a longer wait.
+int ReadWaitFactor() {
+  const char* text = std::getenv("ORLA_TEST_WAIT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("ORLA_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not: " + text);
+  }
+  return static_cast<int>(factor);
+}
+
+// The bound a wait really uses. Called only where the waiting is done; a function that passes its
+// bound on to another wait leaves it alone, so no bound is multiplied twice. The variable is read
+// once, and changing it after the first wait has no effect.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds bound) {
+  static const int factor = ReadWaitFactor();
+  return bound * factor;
+}
+
+}  // namespace
 
 CPinFolder::CPinFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "orla-streams-XXXXXX").string();
@@ -45,7 +75,7 @@
 }
 
 bool ConnectWithin(CDeviceManager& manager, const GUID& device, std::chrono::milliseconds bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  const auto until = std::chrono::steady_clock::now() + Stretched(bound);
   while (std::chrono::steady_clock::now() < until) {
     if (manager.IsDeviceConnected(&device)) return true;
     // The calling thread makes the reconnect passes itself. The bound is checked between passes,
@@ -149,7 +179,7 @@
 bool CCountingSink::WaitFor(const std::function<bool(const std::vector<CFrame>&)>& done,
                             std::chrono::milliseconds bound) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, bound, [&] { return done(m_frames); });
+  return m_changed.wait_for(lock, Stretched(bound), [&] { return done(m_frames); });
 }
 
 bool CCountingSink::WaitForCount(const std::function<bool(const CFrame&)>& match, int count,
@@ -198,7 +228,7 @@
 bool CStreamStatusRecorder::WaitFor(const std::function<bool(const std::vector<CStreamReport>&)>& done,
                                     std::chrono::milliseconds bound) {
   std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, bound, [&] { return done(m_reports); });
+  return m_changed.wait_for(lock, Stretched(bound), [&] { return done(m_reports); });
 }
 
 // ---- data lists ----
@@ -269,7 +299,7 @@
                             std::chrono::milliseconds bound) {
   std::unique_lock lock(m_mutex);
   // The predicate runs under m_mutex and must not call back into this recorder's locking methods.
-  return m_changed.wait_for(lock, bound, [&] { return done(m_reports); });
+  return m_changed.wait_for(lock, Stretched(bound), [&] { return done(m_reports); });
 }
 
 // ---- flag ----
@@ -285,7 +315,7 @@
 bool CFlag::WaitFor(std::chrono::milliseconds bound) {
   std::unique_lock lock(m_mutex);
   // Nothing resets m_set, so a wait that starts after Set returns true at once.
-  return m_cv.wait_for(lock, bound, [&] { return m_set; });
+  return m_cv.wait_for(lock, Stretched(bound), [&] { return m_set; });
 }
 
 bool CFlag::IsSet() {
